The render-state tests for materials check the opaque default and the switch into fade mode, but little else. Alpha test and premultiply are only expected to be off there, culling is not checked once a material fades, and no case takes a faded material back to opaque. A mistake in any of these would show only as wrongly drawn surfaces. Please cover the three culling numbers, the alpha-test and premultiply keywords when they are on, and the return from fade to the opaque state and queue. The existing checks must stay as they are.

The fade test starts from a lit material, compares its whole state with a default RenderState, switches it to fade and then inspects the individual fields of the result. Those fields are the blend flag, both blend factors, depth writes, alpha test and premultiply. Alpha test and premultiply are expected to be false, and culling is not mentioned after the switch.

This leaves a real gap. If renderState() ignored "_ALPHATEST_ON" or "_ALPHAPREMULTIPLY_ON" altogether, both flags would stay false and the fade test would still pass. If it ignored "_Cull", the comparison with RenderState{} would still hold, because CullMode::Off is the default of that struct. So the present expectations cannot tell a working mapping from a missing one for these three fields.

The contract I rely on is in the material header. "_Cull" is 0 for off, 1 for front and 2 for back, the two keywords stand for alpha test and premultiplied alpha, and One/Zero means no blending. A render queue of -1 returns to the shader's queue. I expect only what follows from those statements and from checks that already exist, because the program itself does not change.

For culling I want a small table, in the same style as the blend number test, with one material that runs through 1, 2 and 0. Ending on 0 matters, because 0 is also the default: placed last, it shows that an explicit "_Cull" of 0 switches culling off again after it has been on. For example, with "_Cull" at 2 the expected state is a default RenderState whose cull is CullMode::Back. I compare the whole struct and not just the cull field, so a culling number that disturbed blending or depth writes would fail as well.

For the keywords, the alpha-test case is simple. Enabling "_ALPHATEST_ON" on a fresh lit material should give the default state with alphaTest set to true and nothing else changed, and disabling it should give RenderState{} again. Turning it off matters because code that changes a material's mode relies on DisableKeyword taking effect.

Premultiplied alpha normally goes with source factor 1 and destination factor 10, so I set those numbers together with the keyword. This also covers a pair that the fade test does not reach: the source factor is One, but the destination is not Zero, so blending has to be on. A rule that looked only at the source factor would read this as opaque. The expected values are blend true, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, premultiply true and alphaTest false.

The return to opaque needs a counterpart to SwitchToFade. I could write the setters straight into the test, but a helper next to the existing one keeps both directions side by side and lets the test read as fade, then opaque. It sets "_SrcBlend" to 1, "_DstBlend" to 0 and "_ZWrite" to 1, disables "_ALPHABLEND_ON" and passes -1 as the queue. It also puts "_Mode" back to 0, so that the mode number does not go on saying fade.

I do not want to hard-code the opaque queue in that test. The material reports its queue before the switch, so I remember that number and expect it again afterwards. With the fade in force the queue is 3000 and isTransparent() is true; after the helper runs, the queue is the remembered one and isTransparent() is false. An assertion in the middle makes sure that the material really was transparent, since otherwise the later checks would prove little.

The helper leaves the colour alone on purpose. After the round trip the colour is still (0.5, 0.5, 0.5, 0.4), while the state equals RenderState{}. That pins down that an alpha of 0.4 does not make a surface blend by itself; the parameters, keywords and queue decide. In the fade test I add one expectation that cull is still CullMode::Off, because fading is not meant to touch it.

I leave out culling numbers outside 0 to 2. The header describes a fallback for blend numbers out of range but says nothing comparable for "_Cull", so an expectation there would be a guess. The introductory comment at the top lists blend, depth and alpha settings, and it should name culling too once the tests cover it. Nothing outside the tests changes, and the checks already present keep their values.

@@ -1,7 +1,7 @@
 /*
  * Follows material parameters from the setters to the render state they produce, and then who owns
  * a material. Parameters are set by name, fall back to shader defaults, and are turned into blend,
- * depth and alpha settings when renderState() is read. MeshRenderer shares a material until
+ * depth, culling and alpha settings when renderState() is read. MeshRenderer shares a material until
  * material() or materials() is called, which gives that renderer its own clone. The library at the
  * end is static, so its test has to empty it.
  */
@@ -32,6 +32,18 @@
     m.SetColor("_Color", color);
 }
 
+// The way back from SwitchToFade. The colour stays as it is.
+void SwitchToOpaque(Material& m) {
+    m.SetFloat("_Mode", 0);
+    // 1 and 0 are One and Zero: the surface replaces what is behind it, so nothing is blended.
+    m.SetInt("_SrcBlend", 1);
+    m.SetInt("_DstBlend", 0);
+    m.SetInt("_ZWrite", 1);
+    m.DisableKeyword("_ALPHABLEND_ON");
+    // -1 drops the material's own queue, so that the shader's queue applies again.
+    m.SetRenderQueue(-1);
+}
+
 TEST(Material, FadeModeMapsToAlphaBlendingInTheTransparentPass) {
     Material m(Shader::Lit(), "Tyre");
     EXPECT_EQ(m.renderState(), RenderState{});  // opaque: One/Zero, depth writes
@@ -46,10 +58,46 @@
     EXPECT_FALSE(s.zWrite);
     EXPECT_FALSE(s.alphaTest);
     EXPECT_FALSE(s.premultiply);
+    EXPECT_EQ(s.cull, CullMode::Off);  // fading does not touch culling
     EXPECT_TRUE(m.isTransparent());
     EXPECT_EQ(m.renderQueue(), 3000);
     EXPECT_EQ(m.GetFloat("_SrcBlend"), 5.f);  // ints are stored as floats
     EXPECT_EQ(m.color(), Color(0.5f, 0.5f, 0.5f, 0.4f));
+}
+
+TEST(Material, LeavingFadeModeRestoresTheOpaqueStateAndQueue) {
+    Material m(Shader::Lit(), "Tyre");
+    const int opaqueQueue = m.renderQueue();
+    SwitchToFade(m, {0.5f, 0.5f, 0.5f, 0.4f});
+    ASSERT_TRUE(m.isTransparent());
+    SwitchToOpaque(m);
+    EXPECT_EQ(m.renderState(), RenderState{});
+    EXPECT_EQ(m.renderQueue(), opaqueQueue);
+    EXPECT_FALSE(m.isTransparent());
+    // The alpha is still below 1: a see-through colour alone does not make a surface blend.
+    EXPECT_EQ(m.color(), Color(0.5f, 0.5f, 0.5f, 0.4f));
+}
+
+TEST(Material, AlphaKeywordsSwitchAlphaTestAndPremultiply) {
+    Material m(Shader::Lit(), "Leaves");
+    RenderState cutout;
+    cutout.alphaTest = true;
+    m.EnableKeyword("_ALPHATEST_ON");
+    EXPECT_EQ(m.renderState(), cutout);  // nothing but the alpha test differs from opaque
+    m.DisableKeyword("_ALPHATEST_ON");
+    EXPECT_EQ(m.renderState(), RenderState{});
+
+    // Premultiplied colours go with One as the source factor. Only the destination factor tells
+    // this pair from the opaque One/Zero.
+    m.SetInt("_SrcBlend", 1);
+    m.SetInt("_DstBlend", 10);
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    const RenderState s = m.renderState();
+    EXPECT_TRUE(s.blend);
+    EXPECT_EQ(s.srcBlend, BlendFactor::One);
+    EXPECT_EQ(s.dstBlend, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_TRUE(s.premultiply);
+    EXPECT_FALSE(s.alphaTest);
 }
 
 TEST(Material, BlendNumbersUseTheUsualEngineNumbering) {
@@ -74,6 +122,18 @@
     EXPECT_EQ(m.renderState().srcBlend, BlendFactor::One);
     EXPECT_EQ(m.renderState().srcBlend, BlendFactor::One);
     EXPECT_EQ(log.CountContaining("_SrcBlend = 42"), 1);
+}
+
+TEST(Material, CullNumbersChangeOnlyTheCullMode) {
+    Material m(Shader::Lit(), "Banner");
+    // 0 is also the default, so it comes last, where it has to switch culling off again.
+    const std::pair<int, CullMode> table[] = {{1, CullMode::Front}, {2, CullMode::Back}, {0, CullMode::Off}};
+    for (auto [number, cull] : table) {
+        m.SetInt("_Cull", number);
+        RenderState expected;
+        expected.cull = cull;
+        EXPECT_EQ(m.renderState(), expected) << number;
+    }
 }
 
 TEST(Material, UnsetParametersReadTheShaderDefaults) {
